The scene tests take the picture from the hall to the tower only by the spiral, and they check single pixels of the result. A slide, a tile pattern, a stripe pattern or a crossfade that left a piece of the hall or its figure behind would pass unnoticed. Please cover the timed transitions that replace one scene with another: the crossfade, slides, tiles, stripes, bands, boxes and strips. Each should be visibly under way at half its duration, end on exactly the picture a plain cut shows, and leave the scene at rest, both to the tower and back. A failure should name the transition.

The fixture has one way to change the scene in a timed manner. SpiralToTheTower sets bg_tower, fills an EffectParams with EFFECT_TILES_SPIRAL and a duration of 2560, and runs it. Both existing tests call it. StartInTheHall does nearly the same thing by hand for bg_hall with EFFECT_CUT. So the sequence of setting a background and then running an effect exists twice, each time with its background and effect type fixed.

That shape is why the coverage is narrow. EffectType names fifteen timed transitions that replace the scene: the crossfade, four slides, two random tile patterns, rows, the spiral, two stripe patterns, bands, boxes and two strip patterns. Of these, only the spiral is used here to get from one background to another. A defect in EFFECT_BANDS or EFFECT_SLIDE_OUT_LEFT has nothing in these tests to stop it.

The second weakness is what gets compared. Rgb reads one pixel and masks off its alpha. That suits a question such as whether a given tile has gone yet, but it is a poor way to show that nothing is left over. A strip of the hall that stays at the right edge does not touch the point (600, 382), so a check of that point alone would still pass.

I therefore want a whole-picture comparison, and the harness already offers ReadBackBuffer for it. A small Picture helper reads the buffer and records a failure if the read does not succeed. Differing counts the pixels in which two pictures disagree. A count is more useful than a bare equality check, because a failure that reports 3 pixels and one that reports half the screen point to different causes.

Differing also has to behave when the sizes do not match. If one picture is empty and the other holds 1280 by 720 pixels, it returns 921600, so an equality check cannot pass by accident. For two pictures of equal size that disagree in one pixel, it returns 1. Two empty pictures give 0, but Picture has by then already failed the test for each of them.

The next question is what the final picture should be compared with. I could store reference images or list more sample colours, but both would tie the test to the artwork. The program can supply the reference itself: a cut to the tower shows the finished scene with no animation involved. I take that picture first and require the timed transition to arrive at the same pixels. One known colour, 0x506070 at (600, 382), anchors the reference, so a cut that showed nothing would not become the standard.

To do this I generalise the spiral helper into ChangeScene, which takes the background, the type and the duration. CutTo builds on it with EFFECT_CUT, a duration of 0 and the same three passes StartInTheHall runs today. A default EffectParams already has a duration of 0, so the start of the existing tests behaves as before. The two spiral calls become ChangeScene with bg_tower, EFFECT_TILES_SPIRAL and 2560, which are the values the old helper fixed.

For the cases I prefer a parameterised test to a loop inside one test. With a loop, a transition that leaves rubbish behind would also spoil the starting picture of the next one, and a single fault would look like several. With a parameter, each transition gets its own start of the program, and a failure appears under its own name. I name the cases after the script command and its number, such as EF21, because the comments here already use that wording. The cost is fifteen starts, which I accept for the isolation.

The timing needs some care. The harness advances its clock by 16 ms per pass by default, so 768 ms is 48 passes. After 24 passes, at 384 ms, a transition should be half done. After 72 more passes the clock stands at 1536 ms, twice the duration, which leaves room for a pattern whose last piece finishes a little late. The spiral probably works through 256 tiles, and 768 ms gives each of them a whole 3 ms, so rounding should not end it early.

At the half-way point I only ask that the picture differs both from the one before and from the goal. For the crossfade, the wall at (600, 382) goes from 0x705840 towards 0x506070, and any blend in between satisfies both conditions. For a slide or a tile pattern, some of the old scene has gone and some is still there. This catches a transition that acts like a cut and one that never starts. I do not pin which part of the screen goes first, since that would rest on details of each pattern that I would still have to check.

The figure matters as well. The interface says that when a new background is set, the shown one and its characters move to the previous scene. So I put st_c_1 in the hall before the first transition and confirm that the picture now differs from the bare hall. I give it 18 passes to appear, the same number after which the existing spiral test expects the scene to be at rest. Because the reference tower was taken without a figure, a figure that stayed behind would show up in the count.

Going back to the hall afterwards is cheap and covers a different fault: state left from the first run that only harms the second. The goal for the way back is the bare hall from the start of the test, so a figure that returned along with its old background would also be caught. A cut back to the hall before the figure is placed checks that cuts repeat cleanly as well.

I leave three effect types out on purpose. EFFECT_COLOR_FADE depends on its fill values and probably leaves a colour layer in place, so a plain cut is not obviously its end picture. EFFECT_ROTATE_OUT needs a rotation per update, and its length may not follow the duration alone. EFFECT_SHAKE does not replace a scene and counts its duration in ticks rather than milliseconds. Each of them deserves its own expectations rather than a place in this list.

The existing checks stay as they are, with the same pass counts and colours, because only the way they ask for the spiral differs. The one new header is algorithm, for std::max in Differing. What remains to be confirmed by running the suite is that every listed pattern settles to the exact pixels of a cut within twice its duration. I expect that, since the spiral test already finds the exact tower colour and an idle scene shortly after its own 2560 ms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,25 @@
 
     static uint32_t Rgb(Harness& h, int x, int y) { return h.Pixel(x, y) & 0x00FFFFFFu; }
 
+    // The whole back buffer; a failure of the test when it cannot be read.
+    static std::vector<uint32_t> Picture(Harness& h) {
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(h.ReadBackBuffer(pixels));
+        return pixels;
+    }
+
+    // The number of pixels in which two pictures differ; of different sizes, all of the larger.
+    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        if (a.size() != b.size()) {
+            return std::max(a.size(), b.size());
+        }
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            count += a[i] != b[i] ? 1 : 0;
+        }
+        return count;
+    }
+
     // The game started, the hall shown by a cut.
     void StartInTheHall() {
         HarnessOptions o;
@@ -46,11 +66,7 @@
         harness_ = std::make_unique<Harness>(o);
         ASSERT_TRUE(harness_->Start());
         harness_->Run(2);
-        g_SysDrawEffect.SetBackground("bg_hall", false);
-        EffectParams cut;
-        cut.type = EFFECT_CUT;
-        g_SysDrawEffect.RunEffect(cut);
-        harness_->Run(3);
+        CutTo("bg_hall");
     }
 
     // The 640 x 400 letter as a cut-in moving from (x, y) to the target in `duration` ms.
@@ -69,13 +85,19 @@
         return cutIn;
     }
 
-    // CF bg_tower, then EF 21 over 2.56 s.
-    static void SpiralToTheTower() {
-        g_SysDrawEffect.SetBackground("bg_tower", false);
-        EffectParams spiral;
-        spiral.type = EFFECT_TILES_SPIRAL;
-        spiral.duration = 2560;
-        g_SysDrawEffect.RunEffect(spiral);
+    // CF `background`, then EF `type` over `duration` ms.
+    static void ChangeScene(const char* background, EffectType type, uint32_t duration) {
+        g_SysDrawEffect.SetBackground(background, false);
+        EffectParams effect;
+        effect.type = type;
+        effect.duration = duration;
+        g_SysDrawEffect.RunEffect(effect);
+    }
+
+    // The background shown by a cut, and the passes it needs to be on the screen.
+    void CutTo(const char* background) {
+        ChangeScene(background, EFFECT_CUT, 0);
+        harness_->Run(3);
     }
 
     // No message box came up, and the program ends cleanly when closed.
@@ -103,7 +125,7 @@
     EXPECT_EQ(room, 0x705840u);
     EXPECT_FALSE(g_SysDrawEffect.IsSceneBusy());
 
-    SpiralToTheTower();
+    ChangeScene("bg_tower", EFFECT_TILES_SPIRAL, 2560);
     h.Run(80);  // 1280 ms: half the tiles
     fs::create_directories("test_output");
     EXPECT_TRUE(h.SavePng("test_output/spiral_mid.png"));
@@ -152,7 +174,7 @@
     h.Run(3);
     onTarget("a crossfade after the slide");
 
-    SpiralToTheTower();
+    ChangeScene("bg_tower", EFFECT_TILES_SPIRAL, 2560);
     h.Run(80);
     onTarget("half way through the spiral");
     h.Run(83);
@@ -161,4 +183,56 @@
     CloseCleanly();
 }
 
+// The timed transitions that replace one scene with another, one program start for each.
+class TransitionE2ETest : public SceneE2ETest, public ::testing::WithParamInterface<EffectType> {
+protected:
+    // The transition under test to `background`: half way the picture is neither the one before
+    // nor `goal`; at twice the duration it is `goal` to the pixel and the scene is at rest.
+    void ExpectTransitionTo(const char* background, const std::vector<uint32_t>& goal) {
+        SCOPED_TRACE(background);
+        Harness& h = *harness_;
+        const std::vector<uint32_t> before = Picture(h);
+        ChangeScene(background, GetParam(), 768);  // 48 passes
+        h.Run(24);
+        const std::vector<uint32_t> halfWay = Picture(h);
+        EXPECT_GT(Differing(halfWay, before), 0u) << "under way at half the time";
+        EXPECT_GT(Differing(halfWay, goal), 0u) << "not over at half the time";
+        h.Run(72);
+        EXPECT_EQ(Differing(Picture(h), goal), 0u) << "nothing of the old scene is left";
+        EXPECT_FALSE(g_SysDrawEffect.IsSceneBusy());
+    }
+};
+
+TEST_P(TransitionE2ETest, EndsOnThePictureACutShows) {
+    ASSERT_NO_FATAL_FAILURE(StartInTheHall());
+    Harness& h = *harness_;
+    const std::vector<uint32_t> hall = Picture(h);
+    CutTo("bg_tower");
+    const std::vector<uint32_t> tower = Picture(h);
+    EXPECT_EQ(Rgb(h, 600, 382), 0x506070u) << "the tower by a cut";
+    CutTo("bg_hall");
+    EXPECT_EQ(Differing(Picture(h), hall), 0u) << "the hall again by a cut";
+
+    g_SysDrawEffect.SetCharacter("st_c_1", 0, false);
+    h.Run(18);
+    EXPECT_GT(Differing(Picture(h), hall), 0u) << "the figure stands in the hall";
+    // The figure leaves with the hall and does not come back with it.
+    ExpectTransitionTo("bg_tower", tower);
+    ExpectTransitionTo("bg_hall", hall);
+    CloseCleanly();
+}
+
+// Named by the script's command: EF21 is the spiral. The colour fade, the rotation and the shake
+// take parameters of their own and are not here.
+INSTANTIATE_TEST_SUITE_P(
+    Scene, TransitionE2ETest,
+    ::testing::Values(EFFECT_CROSSFADE, EFFECT_SLIDE_OUT_DOWN, EFFECT_SLIDE_OUT_UP,
+                      EFFECT_SLIDE_OUT_RIGHT, EFFECT_SLIDE_OUT_LEFT, EFFECT_TILES_RANDOM_8,
+                      EFFECT_TILES_RANDOM_16, EFFECT_TILES_ROWS, EFFECT_TILES_SPIRAL,
+                      EFFECT_STRIPES_BOTH, EFFECT_STRIPES_LEFT, EFFECT_BANDS, EFFECT_BOXES,
+                      EFFECT_STRIPS_4, EFFECT_STRIPS_8),
+    [](const ::testing::TestParamInfo<EffectType>& tested) {
+        return "EF" + std::to_string(tested.param);
+    });
+
 }  // namespace
